When `milestones.csv` cannot be read back, the error does not say which cell is wrong, so someone who edited or assembled the file by hand has to check every cell in the row. A misspelled group is worse: the row is accepted, and `sim compare` and the charts ask for milestones by group, so they can miss it without a word. Reading should refuse a row whose group is not one of the known ones. When a seed, group, threshold or hours cell is refused, the error should also give its column, its text and what was expected.

`readMilestonesCsv` hands each row's cells to a lambda that pushes a `MilestoneRow` and returns one boolean: the seed parses, the threshold parses, and the hours cell is empty or parses. When that boolean is false, `readRows` stops and fills `error` with the table, the row and the expected columns. By then nobody knows which of the three checks failed, because the conjunction has thrown that away. The reader of the message knows where to look, but not what to look for.

The group cell has a different problem. `cells[2]` goes straight into the row with no check at all, although `kMilestoneGroups` lists the only three names that `milestoneRows` ever gives a row. Callers select by those names: the report asks for `kMilestoneGroups[g]`, and the charts and the comparison ask `milestonesOf` for one group at a time. A row with a misspelled group therefore loads without complaint and then most likely drops out of every table and chart that should contain it. Refusing it when the file is read is the only point where the user still gets a row number.

Take the row `idle,1,Level,level 10,10,2.5`. Today it is accepted and carries the group "Level", which equals none of the three names. With the change it is refused, and the error ends in `(group is "Level"; expected one of depth band, smelter level, level)`. Take `idle,1,level,level 10,10m,2.5` as a second case. `parseNumber` takes its text whole, so the row is refused today too, but only with the general message. With the change the same message is followed by `(threshold is "10m"; expected a finite decimal)`.

I move the parsing into a helper, `readRow`, that fills a row and returns what is wrong with it, empty when nothing is. It checks seed, group, threshold and hours in that order and returns at the first failure, so a row with two bad cells names the first one. The lambda keeps that text in `wrong` and turns it into the boolean that `readRows` expects. One early return per cell fits this better than the present conjunction, where each operand would need a side effect to record its reason.

Another way would be to let the `take` callback return a message, so that `readRows` builds the whole error itself. That function is declared in a shared header and probably serves other tables, so changing its signature for this one table costs more than it gives. Appending to `error` after `readRows` has failed leaves its text intact at the front. I put the addition in parentheses because it then reads properly whatever the general message ends with.

A row with the wrong number of columns never reaches the lambda, since `readRows` refuses it first. In that case `wrong` is still empty, because every earlier row was accepted and left it so, and the error stays exactly as `readRows` wrote it. The blank hours cell keeps its meaning as well: the row starts with hours of -1, and an empty cell leaves that value in place, so a milestone that was never reached survives the round trip. On failure the function still returns no rows.

The list of valid groups in the message comes from `kMilestoneGroups` rather than from a second literal. The check uses the same array, so a renamed group cannot leave the message offering a name that the reader refuses. The comparison is exact, including case, because the callers pass these same strings on to the queries. Files produced by `writeMilestonesCsv` from `milestoneRows` always carry one of the three names, so they load as before.

A test should write rows from all three groups, one of them with negative hours, and read them back with an empty error. It should then feed one bad cell at a time and check that no rows come back and that the error contains the column name and the offending text. A row with a missing column should still fail, with no parenthesis added. Any existing test that compares the full error text for a bad cell has to be checked, because that text now grows at the end.

@@ -2,11 +2,14 @@
  * Flattens the milestones of runs into rows, writes and reads those rows as CSV, and answers
  * simple queries over them. Rows from either source have the same form, so the queries work on
  * both. They keep the order of the rows, which milestoneRows sets by run, then group, then
- * milestone.
+ * milestone. The reader takes only rows of a known group: the queries pick rows by group name, so a
+ * misspelled one would drop out of them unseen.
  */
 #include "app/sim/milestones.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/driver/text_parsers.h"
 #include "app/sim/csv_cells.h"
@@ -16,6 +19,21 @@
 // Indexed in step with `lists` in milestoneRows: reordering one without the other puts milestones
 // under the wrong group.
 const char* const kMilestoneGroups[3] = {"depth band", "smelter level", "level"};
+
+namespace {
+
+bool isGroup(const std::string& name) {
+  return std::find(std::begin(kMilestoneGroups), std::end(kMilestoneGroups), name) != std::end(kMilestoneGroups);
+}
+
+// The groups as an error offers them: "depth band, smelter level, level".
+std::string groupNames() {
+  std::string out;
+  for (const char* group : kMilestoneGroups) out += (out.empty() ? "" : ", ") + std::string(group);
+  return out;
+}
+
+}  // namespace
 
 std::vector<MilestoneRow> milestoneRows(const std::vector<RunResult>& runs) {
   const std::vector<Milestone> RunResult::*lists[] = {&RunResult::depthBands, &RunResult::smelterLevels,
@@ -35,20 +53,42 @@
         << csvNumber(r.threshold) << ',' << (r.hours < 0 ? std::string() : csvNumber(r.hours)) << '\n';
 }
 
+namespace {
+
+std::string wrongCell(const char* column, const std::string& cell, const std::string& expected) {
+  return std::string(column) + " is \"" + cell + "\"; expected " + expected;
+}
+
+// Fills `row` from its cells. Empty on success, else the first wrong cell and what it needs.
+std::string readRow(const std::vector<std::string>& cells, MilestoneRow& row) {
+  // The writer leaves the hours cell blank for a milestone never reached, and the -1 set here stays
+  // when the cell is empty, so the mark survives the round trip.
+  row = MilestoneRow{cells[0], 0, cells[2], cells[3], 0, -1};
+  if (!csvSeed(cells[1], row.seed)) return wrongCell("seed", cells[1], "a whole number of 0 or more");
+  if (!isGroup(row.group)) return wrongCell("group", row.group, "one of " + groupNames());
+  if (!drive::parseNumber(cells[4], row.threshold)) return wrongCell("threshold", cells[4], "a finite decimal");
+  if (!cells[5].empty() && !drive::parseNumber(cells[5], row.hours))
+    return wrongCell("hours", cells[5], "a finite decimal, or an empty cell for never reached");
+  return {};
+}
+
+}  // namespace
+
 std::vector<MilestoneRow> readMilestonesCsv(std::istream& in, std::string& error) {
   std::vector<MilestoneRow> rows;
+  std::string wrong;  // stays empty when a row is refused for its number of cells
   const bool read = readRows(in, "milestones.csv", "policy,seed,group,milestone,threshold,hours",
-                             [&rows](const std::vector<std::string>& cells) {
-                               // The writer leaves the hours cell blank for a milestone never
-                               // reached, and the -1 set here stays when the cell is empty, so the
-                               // mark survives the round trip.
-                               rows.push_back({cells[0], 0, cells[2], cells[3], 0, -1});
-                               return csvSeed(cells[1], rows.back().seed) &&
-                                      drive::parseNumber(cells[4], rows.back().threshold) &&
-                                      (cells[5].empty() || drive::parseNumber(cells[5], rows.back().hours));
+                             [&rows, &wrong](const std::vector<std::string>& cells) {
+                               MilestoneRow row;
+                               wrong = readRow(cells, row);
+                               if (!wrong.empty()) return false;
+                               rows.push_back(std::move(row));
+                               return true;
                              },
                              error);
-  return read ? rows : std::vector<MilestoneRow>{};
+  if (read) return rows;
+  if (!wrong.empty()) error += " (" + wrong + ")";
+  return {};
 }
 
 std::vector<std::string> policiesOf(const std::vector<MilestoneRow>& rows) {
